The scan tests in this file check the path list that `scanFolder` fills, but they hardly look at the menu it builds beside that list. A file entry inside a submenu could carry the wrong id, lack its tick or appear twice, and the tests would still pass. Choosing that entry would then load the wrong preset. Please extend the scan tests so that they cover file entries in submenus as well: their ids, their ticks and how often each appears. They should also cover a path list reused from an earlier scan.

`scanFolder` produces two results that only make sense together: a popup menu and a list of paths. Its declaration promises that each file gets the id `firstItemId` plus its index in `paths`, and the comment at the top of the tests relies on the same rule when it says that the id of a chosen item leads back to its file. If the two results disagree, the menu still looks right, but choosing an entry resolves to another preset.

The present checks cover the list much better than the menu. In the test that ticks the current file, the `MenuItemIterator` is built from `menu` alone, so it does not enter submenus. It counts ticked items and keeps the id of the ticked one, which must be 52. That settles one entry, `top.torvinafx`, which lies directly in the scanned folder. The ids of the two files that sit in submenus are not examined.

Suppose the two submenu entries had their ids swapped, so that the menu offered 51, 50 and 52 while the list stayed in the right order. Today `ticked` is still 1 and `topId` is still 52, so the test passes. Once the ids of the whole menu are compared with 50, 51, 52, the same fault gives 51, 50, 52 and the test fails, with both sequences in the failure message.

The links test has a similar gap. It turns `paths` into `relative` and compares that with three expected names, but it makes no check on `menu` after the scan. An entry added a second time under the same id, with nothing further appended to the list, would go unnoticed. The ids would then be 1, 2, 2, 3, whereas a correct menu gives 1, 2, 3. Since that test is about each preset appearing once, the menu deserves the same check as the list.

What I need is a way to read back the file entries of a menu. `MenuItemIterator` takes a second argument that makes it go through submenus, so a small `fileEntries` function can collect ids and ticked ids in one pass. The flag stays a parameter, because I also want to ask which files sit directly in the scanned folder's own menu.

Not every item in a menu stands for a file. With the recursive iterator, a submenu's heading is returned as an item before the submenu's contents, and a separator would be returned too. I therefore skip items that have a `subMenu` or whose id is 0. The scans in these tests start at 1 or higher, so a real file entry never has id 0 and cannot be dropped by that rule.

Leaving out headings has a consequence for the existing tick count. The current loop looks at each top-level item, headings included, so it would also notice a heading that is ticked by mistake. If I replaced that loop with the new function, I would quietly lose that check. I keep the loop and its two expectations as they are, extend its comment to say that headings are counted, and put the whole-menu check after it.

I considered comparing the text of the entries as well, which would tie each id to a visible name. The declaration of `scanFolder` does not say what text an entry carries, though, so such an expectation would rest on a guess. The ids, their order and the ticks are all covered by the documented contract, and I limit the checks to those.

The order of ids is worth comparing, not just the set of them. The declaration says that subfolders come in path order and the folder's own files after them, and that ids follow the index in `paths`. A walk through the menu from top to bottom should therefore meet consecutive ids. `idsInStep` builds that expected run with `std::iota`, and it returns a `std::vector<int>`, which GoogleTest prints element by element when a comparison fails.

Ticks inside submenus need a case of their own, because the existing current file lies in the scanned folder itself. I build a tree in which the root, `Sub` and `Sub/Inner` each hold a file called `Bass.torvinafx`, and I make each listed file the current one in turn. Using the same name throughout is deliberate: if entries were ticked by name, three of them would be ticked and the comparison with a single id would fail.

For the root scan the first id is 10, and the list should be `Sub/Bass.torvinafx`, `Sub/Inner/Bass.torvinafx`, `Bass.torvinafx`. With the second file current, the ids should be 10, 11, 12 and the ticked ids just 11. Without entering submenus, only 12 should be found, since the root's own file is the last in the list. I do not check whether a heading is ticked when the current file lies below it, because the declaration leaves that open.

The same test can cover the reused list. `scanFolder` is documented to clear `paths` first, yet the scans in the existing tests start from a list that was just created, so they cannot tell clearing from appending. I declare one `juce::StringArray` outside the loops and hand it to each scan, while each scan gets a fresh menu. The second scan then begins with three old paths, and without clearing it would end with six instead of three.

Scanning `Sub` afterwards with first id 30 gives a shorter list and a different base. The expected paths, relative to `Sub`, are `Inner/Bass.torvinafx` and then `Bass.torvinafx`, with ids 30 and 31. It also shows that the scanned folder's own file goes last: the file in `Sub` comes ahead of the one in `Inner` when the root is scanned, but after it when `Sub` itself is scanned.

Two places now need paths relative to a folder, so the loop in the links test moves into a small helper that both tests call, and its expected list stays the same. That test also gains a check that no entry is ticked, since its `isCurrent` always returns false. The comments should follow suit: the one at the top has to mention the menu entries, and the one above the links test should say that the menu offers each preset once. The only new includes are `<numeric>` and `<vector>`.

@@ -1,13 +1,17 @@
 /*
  * Checks how a typed preset name is completed with its extension and how a folder tree becomes a
  * popup menu. The scan tests build a real tree under the temp folder, run scanFolder over it with
- * different rules, and read back the path list it fills alongside the menu. Item ids and list
- * positions run in step, so the id of a chosen item leads back to its file.
+ * different rules, and read back both the path list it fills and the file entries of the menu,
+ * submenus included. Item ids and list positions run in step, so the id of a chosen item leads
+ * back to its file.
  */
 #include <gtest/gtest.h>
 
 #include "gui/toolkit/RackPresetFiles.h"
 #include "support/HostileFiles.h"
+
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,45 @@
     EXPECT_EQ (RackPresetFiles::completedFile (juce::File(), ".torvinafx"), juce::File());
 }
 
+// The ids of a menu's file entries, in menu order. Submenu headings and separators stand for no
+// file and are left out.
+struct FileEntries
+{
+    std::vector<int> ids, ticked;
+};
+
+FileEntries fileEntries (const juce::PopupMenu& menu, bool enterSubmenus)
+{
+    FileEntries entries;
+    juce::PopupMenu::MenuItemIterator it (menu, enterSubmenus);
+    while (it.next())
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr || item.itemID == 0)
+            continue;
+        entries.ids.push_back (item.itemID);
+        if (item.isTicked)
+            entries.ticked.push_back (item.itemID);
+    }
+    return entries;
+}
+
+// `count` consecutive ids from firstItemId on, as the files of a path list get them.
+std::vector<int> idsInStep (int firstItemId, int count)
+{
+    std::vector<int> ids (static_cast<size_t> (count));
+    std::iota (ids.begin(), ids.end(), firstItemId);
+    return ids;
+}
+
+juce::StringArray relativePaths (const juce::StringArray& paths, const juce::File& root)
+{
+    juce::StringArray relative;
+    for (const auto& p : paths)
+        relative.add (juce::File (p).getRelativePathFrom (root));
+    return relative;
+}
+
 TEST (RackPresetFiles, ScanListsSubfoldersFirstInPathOrderAndTicksTheCurrentFile)
 {
     // createTempFile only picks an unused name. The folders come into being with the first
@@ -75,7 +118,7 @@
         EXPECT_EQ (paths[2], current);
 
         // This iterator does not enter submenus, so only items directly in the scanned folder's
-        // menu are counted.
+        // menu are counted, the submenu headings among them: none of those may be ticked here.
         juce::PopupMenu::MenuItemIterator it (menu);
         int ticked = 0, topId = 0;
         while (it.next())
@@ -87,11 +130,15 @@
         EXPECT_EQ (ticked, 1);
         // top.torvinafx is third in the list, at index 2: 50 + 2 = 52.
         EXPECT_EQ (topId, 52);
+        // With the submenus, the menu offers the listed files one by one in list order.
+        const auto entries = fileEntries (menu, true);
+        EXPECT_EQ (entries.ids, idsInStep (50, paths.size()));
+        EXPECT_EQ (entries.ticked, idsInStep (52, 1));
     }
     root.deleteRecursively();
 }
-// Links back up the tree or across it end the walk there: the menu builds
-// and lists each preset once, under the folder's own path.
+// Links back up the tree or across it end the walk there: the path list holds
+// each preset once, under the folder's own path, and the menu offers it once.
 TEST (RackPresetFiles, LinksListEachPresetOnce)
 {
     const juce::TemporaryFile scratch ("racklinks");
@@ -125,13 +172,15 @@
             RackPresetFiles::scanFolder (menu, root.getFullPathName(), ".torvinafx", rules, 1, paths,
                                          [] (const juce::String&) { return false; });
 
-            juce::StringArray relative;
-            for (const auto& p : paths)
-                relative.add (juce::File (p).getRelativePathFrom (root));
+            const auto relative = relativePaths (paths, root);
             // Sub's own file comes ahead of Inner's here, while the scanned folder's own file
             // still comes last.
             EXPECT_EQ (relative, juce::StringArray ({ "Sub/a.torvinafx", "Sub/Inner/b.torvinafx", "top.torvinafx" }))
                 << c.name << (follow ? "" : ", links not followed");
+            // A second entry for a listed preset would show here even if the list is right.
+            const auto entries = fileEntries (menu, true);
+            EXPECT_EQ (entries.ids, idsInStep (1, 3)) << c.name;
+            EXPECT_TRUE (entries.ticked.empty()) << c.name;
         }
 
         // Each case adds its links to the same tree, so they must go before the next one.
@@ -141,4 +190,41 @@
     }
     root.deleteRecursively();
 }
+
+// Every folder holds a preset of the same name, so only id and path tell the entries apart.
+TEST (RackPresetFiles, EachScanStartsThePathListAfreshAndTicksByPathAtEveryDepth)
+{
+    const juce::TemporaryFile scratch ("rackrescan");
+    const auto root = scratch.getFile();
+    const auto sub = root.getChildFile ("Sub");
+    for (const auto& folder : { root, sub, sub.getChildFile ("Inner") })
+        folder.getChildFile ("Bass.torvinafx").create();
+
+    struct Case { juce::File folder; int firstItemId; juce::StringArray listed; };
+    const Case cases[] = {
+        { root, 10, { "Sub/Bass.torvinafx", "Sub/Inner/Bass.torvinafx", "Bass.torvinafx" } },
+        { sub, 30, { "Inner/Bass.torvinafx", "Bass.torvinafx" } },
+    };
+
+    // One list serves all the scans, so each but the first finds the paths of the one before in it.
+    juce::StringArray paths;
+    for (const auto& c : cases)
+        for (int current = 0; current < c.listed.size(); ++current)
+        {
+            const auto currentPath = c.folder.getChildFile (c.listed[current]).getFullPathName();
+            SCOPED_TRACE (currentPath.toRawUTF8());
+            juce::PopupMenu menu;
+            RackPresetFiles::scanFolder (menu, c.folder.getFullPathName(), ".torvinafx", RackPresetFiles::ScanRules(),
+                                         c.firstItemId, paths,
+                                         [&] (const juce::String& p) { return p == currentPath; });
+
+            EXPECT_EQ (relativePaths (paths, c.folder), c.listed);
+            const auto entries = fileEntries (menu, true);
+            EXPECT_EQ (entries.ids, idsInStep (c.firstItemId, c.listed.size()));
+            EXPECT_EQ (entries.ticked, idsInStep (c.firstItemId + current, 1));
+            // Only the scanned folder's own file, the last one listed, lies outside the submenus.
+            EXPECT_EQ (fileEntries (menu, false).ids, idsInStep (c.firstItemId + c.listed.size() - 1, 1));
+        }
+    root.deleteRecursively();
+}
 } // namespace
